The renderer tests leave gaps around mirrored and transposed grids. In the palette scenes that compare the fast path with the general path, the source bitmap holds one value along each whole row, so a row drawn backwards looks the same as a correct one. The orientation table has no grid that is transposed and flipped both ways, and no hand-worked check shows flips or transposition at scale 2. Please make a wrong direction visible in those palette scenes and cover these combinations, so that an orientation mistake fails a test.

The palette scenes fill their two source bitmaps with `(x * 7 + y * 3) % 7`. The term `x * 7` is always a multiple of 7, so it disappears in the remainder and the value depends on `y` alone. Row 0 is 0 in every column and row 1 is 3 in every column. The formula looks as if it varies in both directions, but it does not.

This weakens the comparison between the two paths. With a constant row, a path that mirrors the columns wrongly, or starts a row at the wrong column of a tile, still produces the same pixels. The scene named "flipped" would agree even if one path ignored the flip. The transparent entry and the index past the palette also fill whole rows, so they never sit beside an opaque pixel within a tile row.

I change the factor of `x` from 7 to 5 and keep the rest. Because 5 and 7 share no factor, neighbours along a row always differ. The first four values of row 0 go from 0, 0, 0, 0 to 0, 5, 3, 1, and those of row 1 go from 3, 3, 3, 3 to 3, 1, 6, 4. The modulus stays 7, so the values still run from 0 to 6, 6 still lies past the palette, and the 16-bit bitmap still stores 300 in its place. I could add a second bitmap instead, but fixing the existing one sharpens the palette scenes already there without another loop.

The orientation table is the other gap. It has "flip both" without transposition, and transposition with each single flip, but not all three settings together. That is the combination where swapping the two flips goes unnoticed by a symmetric implementation, yet dropping one of them shows. The existing rows fix the meaning: "transpose flip_x" begins 3, 7 and "transpose flip_y" begins 4, 0, so the flips apply to the source axes. With both, the pixel at column x and row y takes the source value at column 3 - y and row 1 - x, which gives 7, 3, 6, 2, 5, 1, 4, 0.

At scale 2 the present check for a piece that starts inside a block uses a grid without any flip. Mirroring and block phase interact there, because a flipped grid has to count its blocks from the opposite edge. I therefore work out the same piece, from (1, 1) to (4, 3), for four orientations of a 2 x 2 grid. The piece contains one column of the first block and both columns of the second. The unflipped answer is 0, 1, 1, 2, 3, 3. With `flip_x` it becomes 1, 0, 0, 3, 2, 2, and with transposition alone it becomes 0, 2, 2, 1, 3, 3. An implementation that mirrors within the piece rather than within the whole grid would get the lengths of these runs wrong.

These expected values belong in a separate test rather than in the table of the unscaled grid, because that table renders the whole 4 x 2 grid while this one needs a group of scale 2 and an offset piece. The palette is opaque and the piece lies inside the grid, so the test also expects `covered` to be true.

For the fast path I add two palette scenes: a grid that is transposed and flipped both ways, and a flipped grid inside a group of scale 2. The first has one cell showing tile 5, so that a mistake in the order of the cells is visible as well as one inside a tile. I do not know whether the fast path handles scaled grids itself or leaves them to the general path; probably either is acceptable, since the comparison only requires equal buffers, masks and coverage.

Nothing in the renderer has to change, and no existing expectation is relaxed. The scenes keep running against both RGB565 byte orders and both source depths, so the new ones get the same treatment as the old ones. The one thing to watch is that the sharper bitmap may expose a real disagreement between the paths, and in that case the failure would be a genuine finding and not a fault of the test.

@@ -64,6 +64,7 @@
         {"transpose", false, false, true, {0, 4, 1, 5, 2, 6, 3, 7}},
         {"transpose flip_x", true, false, true, {3, 7, 2, 6, 1, 5, 0, 4}},
         {"transpose flip_y", false, true, true, {4, 0, 5, 1, 6, 2, 7, 3}},
+        {"transpose flip both", true, true, true, {7, 3, 6, 2, 5, 1, 4, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +102,36 @@
               (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}));
     // Starting one display column in, the first block is at its second phase.
     EXPECT_EQ(indexes(render(root, rgb888, area_of(1, 1, 4, 3)), 6), (std::vector<int>{0, 1, 1, 2, 3, 3}));
+}
+
+TEST_F(Renderer, ScaleTwoKeepsTheOrientationOfTheGrid) {
+    // A 2 x 2 grid of the values 0-3 in blocks of 2 x 2 display pixels; the
+    // piece starts inside the first block, whichever value is shown there.
+    struct Case {
+        const char *name;
+        bool flip_x, flip_y, transpose_xy;
+        std::vector<int> expected;  // the 3 x 2 piece from (1, 1)
+    };
+    const Case cases[] = {
+        {"flip_x", true, false, false, {1, 0, 0, 3, 2, 2}},
+        {"flip_y", false, true, false, {2, 3, 3, 0, 1, 1}},
+        {"transpose", false, false, true, {0, 2, 2, 1, 3, 3}},
+        {"transpose flip both", true, true, true, {3, 1, 1, 2, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        displayio_group_t *root = make_root();
+        displayio_group_t *scaled = make_group(2);
+        group_append(root, scaled);
+        displayio_tilegrid_t *grid = make_grid(make_counting_bitmap(2, 2, 8), make_index_palette(4));
+        common_hal_displayio_tilegrid_set_flip_x(grid, c.flip_x);
+        common_hal_displayio_tilegrid_set_flip_y(grid, c.flip_y);
+        common_hal_displayio_tilegrid_set_transpose_xy(grid, c.transpose_xy);
+        group_append(scaled, grid);
+        rendered_t out = render(root, rgb888, area_of(1, 1, 4, 3));
+        EXPECT_EQ(indexes(out, 6), c.expected);
+        EXPECT_TRUE(out.covered);
+    }
 }
 
 TEST_F(Renderer, NestedScalesMultiplyAndMovingTheInnerGroupStepsByTheOuterScale) {
@@ -273,7 +304,8 @@
     displayio_bitmap_t *bits16 = make_bitmap(16, 8, 16);
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 16; x++) {
-            uint32_t value = (uint32_t)(x * 7 + y * 3) % 7;  // 6 lies past the palette
+            // Neighbours along a row differ, so a mirrored row shows.
+            uint32_t value = (uint32_t)(x * 5 + y * 3) % 7;  // 6 lies past the palette
             displayio_bitmap_write_pixel(bits8, (int16_t)x, (int16_t)y, value);
             displayio_bitmap_write_pixel(bits16, (int16_t)x, (int16_t)y, value == 6 ? 300 : value);
         }
@@ -301,6 +333,17 @@
         displayio_tilegrid_t *turned = make_grid(source, palette, 3, 3, 4, 4);
         common_hal_displayio_tilegrid_set_transpose_xy(turned, true);
         common_hal_displayio_tilegrid_set_flip_y(turned, true);
+        displayio_tilegrid_t *turned_both = make_grid(source, palette, 2, 3, 4, 4);
+        common_hal_displayio_tilegrid_set_transpose_xy(turned_both, true);
+        common_hal_displayio_tilegrid_set_flip_x(turned_both, true);
+        common_hal_displayio_tilegrid_set_flip_y(turned_both, true);
+        common_hal_displayio_tilegrid_set_tile(turned_both, 1, 2, 5);
+        displayio_tilegrid_t *enlarged = make_grid(source, palette, 3, 2, 4, 4);
+        common_hal_displayio_tilegrid_set_flip_x(enlarged, true);
+        displayio_group_t *doubled = make_group(2);
+        group_append(doubled, enlarged);
+        displayio_group_t *doubled_root = make_root();
+        group_append(doubled_root, doubled);
         displayio_tilegrid_t *scrolled = make_grid(source, palette, 4, 2, 4, 4);
         common_hal_displayio_tilegrid_set_top_left(scrolled, 1, 1);
         displayio_group_t *plain_root = scene_of(plain);
@@ -310,6 +353,8 @@
             {"flipped", scene_of(flipped), area_of(2, 1, 20, 12), {}},
             {"transposed and flipped", scene_of(turned), area_of(0, 0, 12, 12), {0xFFFF0000}},
             {"scrolled", scene_of(scrolled), area_of(0, 0, 16, 8), {}},
+            {"transposed, flipped both ways", scene_of(turned_both), area_of(0, 0, 12, 8), {}},
+            {"flipped at scale two", doubled_root, area_of(1, 1, 24, 16), {}},
         };
         for (const Scene &scene : scenes) {
             expect_paths_agree(scene, rgb565);
